The argument fuzz target never lets a channel argument decode properly. Its factory answers with a null channel for any number, so the check that a call has its channel can only be skipped or fail, and the count of channels made is never looked at. A channel built for the wrong number, or built and then dropped, would go unnoticed. The target should exercise both a page number that gets a channel and one that is refused, and should hold that a decoded channel is the very one made for the number the page sent.

The `channels` factory in this target takes a `uint32_t` without naming it, increments `channels_made` and returns `nullptr`. Further down, the loop requires a decoded `ArgKind::Channel` value to be non-null. These two pieces contradict each other: the only source of channels never supplies one, yet the only check on channels asks for one. `channels_made` is written and never read, so the number of factory calls has no effect on the outcome either.

The consequence follows for any input. If `ipc::decode_argument` turns a null channel into a failure, which it probably does, the call returns through the error branch and the channel check is never reached. If it passed the null on, the check would abort on input that is perfectly valid. Neither way does the target see a channel argument decode successfully. `api_install_version` depends on exactly that, since its `onProgress` argument is a channel.

The factory therefore has to return a real object, at least some of the time. I use a small `NumberedChannel` derived from `ipc::Channel` that remembers the number it was made for. `ipc::Channel` has one pure virtual function, `send`, so the class stays short. Decoding has no reason to send anything, so its `send` fails the fuzz check, which also catches a message sent before the command runs.

I do not want to swap one blind spot for another by always returning a channel. The null answer is what the target covers today, and a decoder that let a null through should still trip the existing check. A fixed rule on the number keeps both answers within reach: even numbers get a channel and odd numbers are refused. Parity needs no extra input byte, so the input format is unchanged, and a one-digit mutation is enough to move from one side to the other.

Take a call to `api_install_version` whose first three arguments are valid and whose `onProgress` is `"__CHANNEL__:8"`. Under the present lines the factory returns null and 8 is discarded, so the call ends as a failure or an abort. Under the new lines the factory makes a `NumberedChannel` holding 8, the value must decode, and the returned pointer must be that object. With `"__CHANNEL__:7"` the factory still returns null, so the outcome is the same as today: a framed failure, or an abort if a null gets through.

A plain counter cannot support the identity check, so `channels_made` becomes a vector of the pointers handed out, with null standing for a refusal. I clear it before each argument is decoded, so what it holds always belongs to the current `spec`. That lets me state two properties right after decoding, before the error branch can return. The factory is called only for an argument of kind `ArgKind::Channel`, and a channel that was really made must come with a successful value. The second one matters most, because without it a decoder that rejected every channel would still pass silently.

For a successful channel argument I keep the non-null check and add the stricter ones after it. Exactly one factory call must have happened, and the decoded pointer must equal the one recorded. For the number, I compare the channel's `id()` with `ipc::read_channel_id` applied to the JSON value under the same key. Parsing the digits again in the target would be more independent, but it would repeat the rules for the prefix and the leading plus sign. Using the declared reader still catches a number that is changed or mixed up between reading it and calling the factory.

Reading the JSON value needs some care, because `args` can be any JSON value, not just an object. `contains` returns false for a non-object, so checking it first means `at` cannot throw, and a channel decoded from a missing key is reported as a broken property instead of an exception. I build a `std::string` from `spec.key` so that the lookup does not depend on the JSON library accepting a `std::string_view` as a key.

The opening comment lists what the target holds, so it should mention the channel property too. The file should also include `<memory>`, `<string>` and `<vector>` itself, since it now uses all three directly. Seeds worth having are an even number, an odd one, the same even number with a leading plus, and a number beyond 32 bits. The first and third should decode to a channel with the same `id()`, and the last should fail without any channel being made. The assumption still to be confirmed by running the target is that `decode_argument` calls the factory once per channel argument.

@@ -1,8 +1,11 @@
 // A page's call: "<command>\n<arguments as JSON text>", the arguments taken as the router
 // takes them and decoded in the command's order. Holds: every argument decodes to the type of
-// its kind, or the call fails with the frame text naming one of the command's keys; the
-// texts are UTF-8.
+// its kind, or the call fails with the frame text naming one of the command's keys; a
+// channel is the one made for the number the page sent; the texts are UTF-8.
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "ipc/commands.hpp"
@@ -41,6 +44,21 @@
   return std::variant_npos;
 }
 
+// A channel that knows the page's number it was made for. Decoding only hands it on.
+class NumberedChannel final : public ipc::Channel {
+ public:
+  explicit NumberedChannel(uint32_t id) : id_(id) {}
+  void send(std::string) override { FUZZ_CHECK(false, "a message sent while decoding"); }
+  uint32_t id() const { return id_; }
+
+ private:
+  uint32_t id_;
+};
+
+// Even numbers get a channel, odd ones are refused with null, so that decoding meets both
+// answers of a factory.
+constexpr bool gets_channel(uint32_t id) { return id % 2 == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +72,20 @@
   // As the router does: anything that is not JSON counts as an object without keys.
   nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
   if (args.is_discarded()) args = nlohmann::json::object();
-  uint32_t channels_made = 0;
-  ipc::ChannelFactory channels = [&](uint32_t) -> std::shared_ptr<ipc::Channel> {
-    ++channels_made;
-    return nullptr;
+  // The factory's answers for the argument being decoded, null for a refused number.
+  std::vector<std::shared_ptr<NumberedChannel>> channels_made;
+  ipc::ChannelFactory channels = [&](uint32_t id) -> std::shared_ptr<ipc::Channel> {
+    channels_made.push_back(gets_channel(id) ? std::make_shared<NumberedChannel>(id) : nullptr);
+    return channels_made.back();
   };
 
   // The dispatcher's order: the first failing argument ends the call.
   for (const ipc::ArgSpec& spec : signature->args) {
+    channels_made.clear();
     auto value = ipc::decode_argument(spec, signature->name, args, channels);
+    FUZZ_CHECK(channels_made.empty() || spec.kind == ArgKind::Channel, "a channel made for another kind");
+    const bool made = !channels_made.empty() && channels_made.back() != nullptr;
+    FUZZ_CHECK(!made || value.has_value(), "a channel made for an argument that fails");
     if (!value) {
       const std::string frame =
           "invalid args `" + std::string(spec.key) + "` for command `" + std::string(signature->name) + "`: ";
@@ -73,7 +96,15 @@
     }
     FUZZ_CHECK(value->index() == value_index(spec.kind), "a value of another kind");
     if (spec.kind == ArgKind::Channel) {
-      FUZZ_CHECK(std::get<std::shared_ptr<ipc::Channel>>(*value) != nullptr, "a call without its channel");
+      const auto& channel = std::get<std::shared_ptr<ipc::Channel>>(*value);
+      FUZZ_CHECK(channel != nullptr, "a call without its channel");
+      FUZZ_CHECK(channels_made.size() == 1, "not exactly one channel made for one argument");
+      FUZZ_CHECK(channel == channels_made.front(), "another channel than the one made");
+      const std::string key(spec.key);
+      FUZZ_CHECK(args.contains(key), "a channel without its argument");
+      const auto id = ipc::read_channel_id(args.at(key));
+      FUZZ_CHECK(id.has_value(), "a channel from an argument without a number");
+      FUZZ_CHECK(channels_made.front()->id() == *id, "a channel made for another number");
     }
     if (const auto* text = std::get_if<std::string>(&*value)) {
       FUZZ_CHECK(platform::is_valid_utf8(*text), "a text argument that is not UTF-8");
